A formatted memory dump makes one system write for each 16-byte row, so dumping a few megabytes costs hundreds of thousands of calls. It also ignores the outcome of those calls: after a refused or short write it carries on, and later rows can land behind a cut line. Make formatted dumps take far fewer writes, and end the current dump once a write is incomplete. When writes succeed, the file's contents must stay byte for byte the same. If the range runs into unreadable memory, the rows ahead of it must still reach the file.

WriteDump sends the header record and then loops over the range in steps of kDumpRowBytes. For each row it builds a line in a local array and passes that line to platform::WriteSystemFile by itself. A line is 82 bytes and describes 16 bytes of memory, so the number of system calls equals the number of rows plus one. For a small structure this does not matter, but for a buffer of some megabytes the system calls probably dominate the time of the dump.

The second weakness is in the same loop. The count of bytes written goes into a local variable named written, and nothing reads it. WriteHeaderRecord does the same with its own variable. If the disk fills up in the middle of a line, the loop formats the next row and tries again, and it does so until the end of the range. Should space become free meanwhile, a later line follows directly on a cut one, and the fixed 82-byte layout is broken from there on.

WriteAll already contains the check I need. It compares written with piece and gives up on a difference, but it returns void, so its caller cannot learn that it gave up. I make it return bool: false at the point where it returns early today, and true after the loop. The raw dump can go on ignoring the result, because the write is the last thing it does with the bytes.

The obvious solution to the first problem is a large buffer that is written when it is full. Taken alone, that would harm the purpose of these dumps, which exist for chasing faults. BuildDumpLine reads the memory directly, so a range that runs into an unmapped page stops the process in the middle of the loop. Today every line built before that moment has already been handed to the system. With a plain buffer, the lines still held in memory would be lost, and those are the ones nearest to the fault.

Readability changes only at page boundaries, and that gives a cheap rule. As long as a new row ends in the same page as the previous row, its memory is as readable as what has just been read. When a row reaches into another page, the pending lines have to go out before that row is touched. I use 4096 bytes as the page size for this. A system with larger pages still has its boundaries at multiples of 4096, so the rule only flushes somewhat more often there than it must.

The page has to be computed from the last byte of the row and not from its first. The start address need not be a multiple of 16, so a row can begin in one page and end in the next, and whole rows are read. Testing the first byte would miss such a row and read into the new page with lines still pending. Comparing the page of the last byte with that of the previous row's last byte covers aligned and unaligned starts alike.

Take a range from 0x10FE8 to 0x1100F where the page at 0x11000 is unreadable. Today the header goes out, the row at 0x10FE8 is formatted and written, and the row at 0x10FF8 faults at its ninth byte. The file then holds 22 + 82 = 104 bytes from this dump. With the new code the row at 0x10FE8 ends at 0x10FF7, in page 0x10, and its line waits. The row at 0x10FF8 ends at 0x11007, in page 0x11, so the waiting line is written first. The fault then comes at the same byte, and the file holds the same 104 bytes.

For the saving, take 4096 readable bytes that start on a page boundary. They make 256 rows, so today there are 257 writes with the header. With 32 lines to a write there are eight writes of 2624 bytes, and nine with the header. The bytes and their order are the same, because BuildDumpLine is still called once per row and simply receives a pointer into the larger array.

I choose 32 lines and not a whole page's worth of 256. A buffer for 256 lines would take 20992 bytes of stack, which is a lot for a diagnostic that may be called from an already troubled place. The library promises not to allocate from the heap, and these functions are meant to touch no library state but DumpHandle, so neither a heap buffer nor a static one suits. An array of 2624 bytes stays below one page of stack and already removes most of the calls. I leave it uninitialised, since only lines that have been built are ever written.

The pending text, the number of lines and the last page belong together, so I put them in a small class, LineBatch, in the anonymous namespace. LineFor takes the address of the coming row, flushes if the page changes or the batch is full, and returns the place for the line, or null when that flush failed. Flush resets the count and passes the bytes to WriteAll. An empty batch is no special case, because WriteAll with a count of 0 makes no system call and returns true. That is what happens before the first row.

WriteDump then returns if the header did not go out whole, and returns from the loop when LineFor gives null. Suppose 100 rows are dumped and the first batch is not accepted in full. Today all 100 lines are attempted. Under the new code the failure shows when the 33rd row asks for its place, or earlier if a page boundary comes first, and nothing more of that dump is written. The handle stays as it is, so a later call may try again, just as it can now.

There are two costs to accept. If another thread ends the process during a dump, up to 32 formatted lines may not have reached the file. And on a nearly full disk the system may refuse a batch of which some single lines would have fitted. Both seem fair to me, since such a dump is incomplete in either case. The check against UINTPTR_MAX keeps its place after the line is built, and because it leaves the loop with break, the final Flush still runs for a dump that reaches the top of the address space.

The tests should compare the whole file for ranges of 32, 33 and more rows, so that a full batch, the step to the next one and a remainder are all covered. One range should start at an address that is not a multiple of 16 and cross a page boundary. A useful extra case dumps into a protected page in a child process and checks that the lines ahead of it are in the file. The present cases, including the one that writes two dumps in separate calls before closing, should pass unchanged, because each call flushes before it returns.

@@ -14,29 +14,38 @@
 constexpr int kDumpRowBytes = 16;
 // A raw dump goes out in one write unless it is larger than one call moves.
 constexpr std::uintptr_t kLargestRawWrite = 0x80000000u;
+// Lines of a text dump that go out in one write: few enough that their
+// buffer takes less than a page of stack.
+constexpr int kLinesPerWrite = 32;
+// Memory is readable or not by whole pages. Larger pages begin at multiples
+// of this size too.
+constexpr std::uintptr_t kSmallestPageBytes = 4096;
 
-void WriteAll(platform::Handle handle, const char* bytes, std::uintptr_t count) {
+// Tells whether the file took every byte; stops at the first write that
+// moves less than it was given. A count of 0 asks nothing of the system.
+bool WriteAll(platform::Handle handle, const char* bytes, std::uintptr_t count) {
   while (count > 0) {
     const auto piece =
         static_cast<std::uint32_t>(count < kLargestRawWrite ? count : kLargestRawWrite);
     std::uint32_t written = 0;
     platform::WriteSystemFile(handle, bytes, piece, &written);
     if (written != piece) {
-      return;
+      return false;
     }
     bytes += piece;
     count -= piece;
   }
+  return true;
 }
 
-void WriteHeaderRecord(std::uint32_t id) {
+// Tells whether the whole record reached the file.
+bool WriteHeaderRecord(std::uint32_t id) {
   char record[kDumpHeaderLength + 1] = "\r\n    Dump. Id=     \r\n";
   record[15] = static_cast<char>(id >> 24);
   record[16] = static_cast<char>(id >> 16);
   record[17] = static_cast<char>(id >> 8);
   record[18] = static_cast<char>(id);
-  std::uint32_t written = 0;
-  platform::WriteSystemFile(DumpHandle, record, kDumpHeaderLength, &written);
+  return WriteAll(DumpHandle, record, kDumpHeaderLength);
 }
 
 // Byte k's digit pair: eight groups of two bytes, one blank between groups
@@ -63,21 +72,63 @@
   line[77] = '*';
 }
 
+// Lines of the text dump on their way to the file, many to a write. A dump
+// may run into memory that cannot be read, and the lines ahead of the fault
+// are the ones wanted: none is held back while a new page is touched.
+class LineBatch {
+ public:
+  // The place for the line of the row at this address, to be asked for
+  // before the row is read. Null when the file did not take the lines
+  // before it.
+  char* LineFor(std::uintptr_t row) {
+    // The page of the row's last byte: a row that starts off a multiple of
+    // 16 can begin in one page and end in the next.
+    const std::uintptr_t page = (row + (kDumpRowBytes - 1)) / kSmallestPageBytes;
+    if ((page != page_ || lines_ == kLinesPerWrite) && !Flush()) {
+      return nullptr;
+    }
+    page_ = page;
+    char* const line = text_ + lines_ * kDumpLineLength;
+    ++lines_;
+    return line;
+  }
+
+  // Writes the lines held, if any, and tells whether the file took them all.
+  bool Flush() {
+    const auto count = static_cast<std::uintptr_t>(lines_) * kDumpLineLength;
+    lines_ = 0;
+    return WriteAll(DumpHandle, text_, count);
+  }
+
+ private:
+  // Left unset: only lines that were built are written.
+  char text_[kLinesPerWrite * kDumpLineLength];
+  int lines_ = 0;
+  std::uintptr_t page_ = 0;
+};
+
 void WriteDump(const void* start, const void* end, std::uint32_t id) {
-  WriteHeaderRecord(id);
+  // The dump ends at the first incomplete write: lines behind a cut one
+  // would no longer stand where the layout puts them.
+  if (!WriteHeaderRecord(id)) {
+    return;
+  }
+  LineBatch batch;
   auto row = reinterpret_cast<std::uintptr_t>(start);
   const auto last = reinterpret_cast<std::uintptr_t>(end);
   while (row <= last) {
-    char line[kDumpLineLength];
+    char* const line = batch.LineFor(row);
+    if (line == nullptr) {
+      return;
+    }
     BuildDumpLine(reinterpret_cast<const std::uint8_t*>(row), line);
-    std::uint32_t written = 0;
-    platform::WriteSystemFile(DumpHandle, line, kDumpLineLength, &written);
     // Rows stop at the top of the address space instead of wrapping round.
     if (row > UINTPTR_MAX - kDumpRowBytes) {
       break;
     }
     row += kDumpRowBytes;
   }
+  batch.Flush();
 }
 
 }  // namespace
